The C-EQP-1A parameter table has to agree with the order in which the converter reads values, and with the number of choices the engine supports. Today only comments say so. If someone moves or renames a row, or gives a choice row the wrong labels, steps or range, the list is still built and a control can silently drive the wrong setting. Building the list should fail on such a mismatch, with a message that says what is wrong and, for a faulty row, which row it is. The current table must keep working as it does now.

The builder passes its records straight to `registry::buildParameterDescriptors` and returns whatever comes back. The comment at the top of the file says that table order and read indices must agree, because the converter finds each value by position. Another comment says that the maximum of an enum row is one less than its number of labels. Both rules are real requirements, but no code enforces them, so a table that breaks either one is accepted like a correct one.

The consequences are hard to notice. Suppose the `low-boost` and `low-atten` rows trade places. The list still has twelve entries and every value is still within 0 to 10, so a range check has nothing to object to. The knob shown as Low Atten then simply sets the boost. With the new check, building the list throws a `std::logic_error` that reads: c-eqp-1a parameter table, row 0 (low-atten): the converter reads "low-boost" here. That message gives both the row to look at and the id that belongs there.

The choice rows have a second way to go wrong. The settings header fixes `numLowFrequencies` at 4, and the passive network sizes its table of low-frequency rows by that constant. If someone adds a fifth label to `low-frequency` and raises steps to 5 and the maximum to 4.0, the row is consistent in itself, and the present builder accepts it. Index 4 then becomes a selectable choice for which the network has no row. The engine's gate is built from this same list, so it probably widens along with the row and does not catch the mistake. The new check reports that row 2 needs 4 labels and 4 steps but has 5 labels and 5 steps.

For that reason I compare against a separate expectation instead of only testing each row against itself. `expectedRows` lists the ids in reading order with the number of choices for each, and it takes the three frequency counts from the engine's own constants. Numeric rows carry 0, so one comparison covers both kinds of row: a numeric row must have neither labels nor steps. For a choice row I also check that the minimum is 0 and the maximum is the count minus one. Four labels with a maximum of 4.0 would otherwise still pass.

I considered `jassert`, which is the usual JUCE tool for programmer errors. It disappears in release builds, and it reports a source line, not the row at fault. The table is a constant, so an exception cannot depend on user input or saved data: either the table is right and it never fires, or it is wrong and the first use fails. Looking positions up by id in the converter would be another way, but it changes how values are read and still needs an answer for a missing id.

The row count is compared before the loop, which keeps the indexing of `expectedRows` within bounds. An extra or missing row therefore produces a message with the two counts and no row name. The check stops at the first problem it finds, and that is enough for a table that is corrected by hand.

The check runs inside the lambda that initialises the static list, so it costs nothing once the list exists, and the audio thread gains no work after that. If it throws, the static stays uninitialised and the next call tries again and throws again, so no half-valid list is ever handed out. The engine builds its gate from this list, so a bad table shows up at the latest when the first engine is constructed. `expectedRows` is one more place that a renamed id has to reach, and the comment at the top has to say so.

A test should pin down that the builder does not throw for the real table, and that the three frequency rows have as many choices as the engine's constants. It is also worth moving one value at a time off its default and checking that only the matching field of `Settings` changes. The new check compares the table with `expectedRows`, so it cannot notice a wrong index in the converter itself. The failure messages cannot be triggered from outside, because the table is fixed inside the builder. They can be confirmed by breaking a row temporarily.

@@ -1,11 +1,15 @@
 /*
  * Defines the equaliser's 12 parameters and converts their values into the Settings its engine
- * takes. Table order and read indices must agree, as the converter finds each value by position.
- * The engine's settings gate uses the same list but names its rows by id, so a renamed id has to
- * change there too.
+ * takes. Table order and read indices must agree, as the converter finds each value by position;
+ * expectedRows states that order, and the builder throws when the table departs from it. The
+ * engine's settings gate uses the same list but names its rows by id, so a renamed id has to
+ * change there and in expectedRows too.
  */
 #include "Core/CEqp1a/Eqp1aParameters.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/registry/ParameterRegistry.h"
@@ -13,6 +17,50 @@
 
 namespace orvik::eqp1a
 {
+
+namespace
+{
+
+struct ExpectedRow
+{
+    const char* id;
+    int choices; // 0 for a numeric row
+};
+
+// The rows in the order convertEqp1aParameters reads them, with the choices the engine has for each.
+constexpr ExpectedRow expectedRows[] = {
+    { "low-boost", 0 }, { "low-atten", 0 }, { "low-frequency", numLowFrequencies },
+    { "high-boost", 0 }, { "bandwidth", 0 }, { "high-frequency", numHighFrequencies },
+    { "high-atten", 0 }, { "atten-frequency", numAttenFrequencies }, { "eq-in", 2 },
+    { "input-trim", 0 }, { "output-trim", 0 }, { "headroom", 0 }
+};
+
+// Throws std::logic_error at the first mismatch between the table and expectedRows.
+void checkRecords (const std::vector<ParameterRecord>& records)
+{
+    const std::string table = "c-eqp-1a parameter table";
+    if (records.size() != std::size (expectedRows))
+        throw std::logic_error (table + " has " + std::to_string (records.size()) + " rows, the converter reads "
+                                + std::to_string (std::size (expectedRows)));
+
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const auto& record = records[i];
+        const auto& [id, choices] = expectedRows[i];
+        const auto row = table + ", row " + std::to_string (i) + " (" + record.id + "): ";
+        const auto wanted = std::to_string (choices);
+        if (std::string_view (record.id) != id)
+            throw std::logic_error (row + "the converter reads \"" + id + "\" here");
+        if (record.choices.size() != choices || record.steps != choices)
+            throw std::logic_error (row + "needs " + wanted + " labels and " + wanted + " steps, has "
+                                    + std::to_string (record.choices.size()) + " labels and "
+                                    + std::to_string (record.steps) + " steps");
+        if (choices > 0 && (record.minimum != 0.0 || record.maximum != choices - 1))
+            throw std::logic_error (row + "its range must be 0.." + std::to_string (choices - 1));
+    }
+}
+
+} // namespace
 
 ParameterSpan buildEqp1aParameterDescriptors()
 {
@@ -35,6 +83,7 @@
             { "headroom",        "Headroom",        "dB",       -12.0, 12.0, 0.0, 0, 0, {} },
         };
         // clang-format on
+        checkRecords (records);
         return registry::buildParameterDescriptors (records);
     }();
     return { list.data(), list.size() };
